The data-aware memo's typing checks look at the data set and the field, not at what the user sees. Pin down the memo's displayed text when a typed letter is cancelled and when a key is pressed while read-only, so screen and record cannot silently disagree.

The read-only part of TypingEditsAndWritesTheFieldUnlessReadOnly sends a Y key press, then checks that the data set is still in dsBrowse and that MSG still equals before. Both checks concern the record. If the memo put the letter into its own text without telling the data link, the user would see a y that is stored nowhere, and both checks would still pass. Typing followed by Cancel carries the same risk. The letter is then only pending in the editor, so a field that was never written says little about whether the memo dropped it.

I therefore compare Memo->toPlainText() directly. For the read-only case I take the shown text before the key press and expect the same text afterwards. I prefer this to a literal, because an x has already been typed and posted by then, and its position depends on where the caret was. Checking only that no y appears would be weaker, since it would miss any other alteration of the display.

Cancel gets its own test, because it needs the untouched record and the existing test posts its typed letter. With the stored value bir, CR LF, iki, an X key press should make the shown text contain x. After Cancel the memo should show bir, a line feed and iki, while the field still holds the CR LF form. TDataLink documents DataSetChanged as following a cancel, and its default passes on to RecordChanged, so the memo probably reloads through that path. The check that x is visible before Cancel matters: without it, a key press that never arrived would let the test pass for the wrong reason.

For the read-only case, suppose the memo shows a stray y while MSG is unchanged. The present checks accept that, whereas the comparison with the earlier text fails. The memo itself should need no change, since a read-only editor probably refuses the key already. The comment above that block has to mention the memo as well as the field.

@@ -154,6 +154,21 @@
     EXPECT_NE(ask.Result(), 0);
 }
 
+TEST_F(DBMemo, CancelTakesTypedTextOffTheScreen)
+{
+    Form.show();
+    Memo->setFocus();
+    test::Pump();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+    QCoreApplication::sendEvent(Memo, &key);
+    EXPECT_TRUE(Memo->toPlainText().contains(u'x')) << "the typed letter shows before a post";
+    // The letter was only pending in the memo, so Cancel has to bring back the stored text.
+    Table.Cancel();
+    EXPECT_EQ(Table.State(), db::dsBrowse);
+    EXPECT_EQ(Memo->toPlainText(), u"bir\niki") << "the cancelled letter is gone";
+    EXPECT_EQ(Table.FieldByName(u"MSG"_s)->AsString(), u"bir\r\niki");
+}
+
 TEST_F(DBMemo, TypingEditsAndWritesTheFieldUnlessReadOnly)
 {
     // The form is shown, the memo focused and pending events pumped before any key is sent.
@@ -169,13 +184,15 @@
     EXPECT_TRUE(Table.FieldByName(u"MSG"_s)->AsString().contains(u'x'));
     EXPECT_TRUE(Table.FieldByName(u"MSG"_s)->AsString().contains(u"\r\n")) << "lines kept with CR LF";
 
-    // While read-only, a key press neither starts an edit nor changes the field.
+    // While read-only, a key press starts no edit and changes neither the field nor the memo.
     Memo->SetReadOnly(true);
     const QString before = Table.FieldByName(u"MSG"_s)->AsString();
+    const QString shown = Memo->toPlainText();
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, u"y"_s);
     QCoreApplication::sendEvent(Memo, &again);
     EXPECT_EQ(Table.State(), db::dsBrowse);
     EXPECT_EQ(Table.FieldByName(u"MSG"_s)->AsString(), before);
+    EXPECT_EQ(Memo->toPlainText(), shown) << "a refused key leaves no letter on the screen";
 }
 
 TEST(ToolButton, OnClickRunsForAClick)
